The test that is meant to show the built-in application lists hold their entries counts three lists without asking what the classifier does with those entries. An entry can be counted and still get the wrong insertion profile through one of its identifiers, which would change how text is inserted there. Each listed bundle identifier and window class, including those in the Linux-only lists, should be shown to select its list's profile.

ListsHoldTheirEntries compares three sizes: 14 for TerminalApplications::all(), 11 for EventDrivenSinglePassApplications::exact() and 10 for BrowserApplications::all(). A size only notices that an entry has come or gone. It stays the same if the classifier does not find an entry by one of its window classes, or if an identifier also sits on a list that takes precedence. The test's name therefore promises more than these comparisons establish, and they leave out the two linuxOnly() lists.

The lists exist to feed InsertionContextClassifier::classify, so that call is the right thing to ask. I could write more table rows by hand, but they would repeat the lists and miss any entry that is added later without a row. Walking the lists themselves keeps the check complete. I keep the three size comparisons, because a walk over a list cannot notice that an entry has disappeared from it. The walk goes into a small helper, expectListed, which takes a list, a role and the expected profile, so that all five lists share the same logic.

The role needs care, because a badly chosen one makes the check pass for the wrong reason. For terminals and event-driven programs I pass webArea. A program on no list gets web from that role, so a result of terminal or event-driven-single-pass has to come from the list. For browsers webArea would prove nothing, since it gives web to an unlisted program as well. There I pass none, under which an unlisted identifier is normal. Take a terminal entry whose window class the classifier fails to find: today the size is still 14 and the comparison passes. With the walk, classify returns web where terminal is expected, and the failure prints the identifier. Likewise, a Linux-only browser that is not found gives normal instead of web.

The edge case is the missing bundle identifier. KnownApplication::bundleId is a std::string_view, and Linux-only programs have none, so the field is empty for them. The empty string identifies no program, and the table already expects it to be normal when there is no role, so the helper must not classify it. It skips an empty bundleId but still requires the entry to have at least one identifier, because an entry with neither kind would otherwise pass silently. Entries without a Linux build have no window classes and are checked by bundle identifier alone.

The expectations follow from the documented contract: an identifier matches an entry when it equals either kind of name, and listed terminals and editors keep their context under a web area. I compare through describe, as the table test probably does too, so that failures show words. The helper uses std::span and std::vector, so I include both headers directly. The opening comment enumerates what the tests cover, so it has to mention the new check as well.

@@ -2,11 +2,14 @@
  * Checks how an application identifier and an accessibility role together select the insertion
  * profile, and that the lists behind that choice keep their entries. A table of cases fixes the
  * precedence between listed applications, roles and the normal default. The remaining tests cover
- * the list sizes, the terminals that cannot be pasted into by shortcut, and the profile names used
- * in diagnostics. Identifiers may be bundle identifiers or Linux window classes, and both go
- * through the same classify call.
+ * the list sizes, the profile that each listed identifier gets, the terminals that cannot be pasted
+ * into by shortcut, and the profile names used in diagnostics. Identifiers may be bundle
+ * identifiers or Linux window classes, and both go through the same classify call.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "quillo/platform/InsertionContextClassifier.h"
 #include "quillo/platform/KnownApplications.h"
@@ -88,12 +91,34 @@
         ClassifyCase{"empty_identifier_matches_no_linux_only_entry", "", none, P::normal}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Classifies every entry of a list by each identifier it has. Linux-only entries have no bundle
+// identifier, and the empty string in its place is skipped because it identifies no program.
+void expectListed(std::span<const KnownApplication> apps, const std::optional<std::string> &role, P expected)
+{
+    for (const auto &app : apps) {
+        std::vector<std::string_view> ids = app.wmClasses;
+        if (!app.bundleId.empty())
+            ids.push_back(app.bundleId);
+        EXPECT_FALSE(ids.empty()) << "entry without any identifier";
+        for (std::string_view id : ids)
+            EXPECT_EQ(describe(InsertionContextClassifier::classify(std::string(id), role)), describe(expected))
+                << id;
+    }
+}
+
 TEST(KnownApplicationsTest, ListsHoldTheirEntries)
 {
     // The sizes are exact, so adding or removing a list entry has to be matched by a change here.
     EXPECT_EQ(TerminalApplications::all().size(), 14u);
     EXPECT_EQ(EventDrivenSinglePassApplications::exact().size(), 11u);
     EXPECT_EQ(BrowserApplications::all().size(), 10u);
+    // Each role here would give a program on no list a different profile, so the expected one can
+    // only come from the list.
+    expectListed(TerminalApplications::all(), webArea, P::terminal);
+    expectListed(TerminalApplications::linuxOnly(), webArea, P::terminal);
+    expectListed(EventDrivenSinglePassApplications::exact(), webArea, P::eventDrivenSinglePass);
+    expectListed(BrowserApplications::all(), none, P::web);
+    expectListed(BrowserApplications::linuxOnly(), none, P::web);
     // The terminals named by their identifiers' last component.
     for (std::string_view last : {"wezterm", "kitty", "ghostty", "rio"}) {
         bool found = false;
